When a text field is refreshed from the model while the user has text selected in it, the selection disappears and only the cursor is kept. Someone who has selected a whole address in order to retype it then types into the newly shown address instead of replacing it. Please make the selection survive such a refresh. A fully selected field should stay fully selected, whatever its new length. A partial selection should stay when the same characters still stand at the same place, and otherwise be dropped. Without a selection, the cursor should behave as it does today, and refreshes must still not count as edits.

showText is the route by which the model's text reaches a line edit. It stores the text in the shared property, returns early if the field already shows it, and otherwise blocks the field's signals, remembers the cursor position, calls setText and puts the cursor back, clamped to the new length. The cursor is therefore handled with care, but the selection is not handled at all.

The cause is that QLineEdit::setText clears any selection, and the setCursorPosition call that follows places only a cursor. Nothing in the function reads the selection before it is lost. This matters because a selection decides what the next keystroke does: with text selected, typing replaces it, while without a selection typing inserts at the cursor. A refresh that drops the selection silently changes the meaning of the user's next key.

A concrete case is a field showing "192.168.0.1" with all 11 characters selected and the cursor at 11. The model then shows "10.0.0.5", which has 8 characters. Under the present lines the cursor lands at min(11, 8), which is 8, with nothing selected, so typing "7" gives "10.0.0.57". With the selection kept, all 8 characters of the new text are selected, and the same key gives "7", which is what somebody who selected the whole field meant. The configuration window passes its subnet mask and port through showText, so fields of this sort do take this route.

The whole-field case needs its own rule. If I only restored the old start and length, a selected "5" replaced by "250" would leave just the "2" selected, although the user had chosen everything. So I record whether the selected text equals the field's full text, and in that case I select the full new text. One visible consequence is that the cursor goes to the end of the new text when the selection was made forwards: in this example it ends at 3, where today it stays at 1. That follows from the selection, because the cursor of a line edit sits at one end of it.

A partial selection is harder, because the new text may have nothing to do with the old one. Restoring bare positions would highlight characters that the user never chose, and the next key would overwrite them. I prefer to keep a partial selection only when the same characters stand at the same index in the new text. For "12.345" with "345" selected, showing "12.3456" keeps "345" selected with the cursor at 6. Showing "99.9" finds only "9" at index 3, so the selection is dropped and the cursor goes to min(6, 4), which is 4, exactly as now.

I also considered searching the new text for the selected characters and following them to wherever they moved. In short numeric fields the same digit often appears several times, so such a search would sometimes pick the wrong one. The existing cursor rule works by index, and comparing at the same index fits that rule and is easy to predict.

Direction matters as well. A selection made from right to left has its cursor at the start, and extending it with Shift and an arrow key moves that end. QLineEdit::setSelection accepts a negative length, which selects backwards from the given index and leaves the cursor at the lower end. I therefore note whether the cursor was at the start of the selection and choose the sign accordingly. For a kept partial selection, this leaves the cursor at the index it had before.

The empty text is the remaining edge. If the whole field was selected and the model shows "", there is nothing to select, so the function that selects again returns early and the cursor stays at 0. For a partial selection, QString::mid past the end of the text gives an empty string, which never equals a selection that has characters, so a shortened text needs no separate bounds check.

I want the path without a selection to remain literally the same. For that reason the clamped setCursorPosition call and its comment stay in place, and the selection is applied after it only if it is to be kept. The alternative, folding the cursor into the new structure and restoring both in one function, would make the cursor arithmetic move for no gain. The length used when reselecting a whole field comes from the field's own text after setText, since a maximum length on the field could cut what the model supplies.

The reselection happens while the QSignalBlocker is still in scope, so the field emits neither textChanged nor selectionChanged because of it, and a refresh still does not reach the edited callback. The early return for an unchanged text also stays first, and in that case the selection is never touched. No caller has to pass anything new, as showText keeps its signature.

The other function that sets text by itself is onEdited, when it puts back the old text of a disabled or read-only field. I leave that alone: by the time its slot runs, the text has already changed, so the selection from before is probably gone and reading it there would not help. The comment at the top of the file describes what showText does, so it should mention the selection too.

A test should pin down the whole-field case with both a shorter and a longer new text, the partial case with matching and with differing characters, and a backwards selection whose cursor must end up at the start. It should also show "" over a selected text and check that nothing is selected. Finally, it should repeat the "12.345" to "1.2" case with no selection, where the cursor at 6 must still end at 3, and check that none of these refreshes calls the edited callback.

@@ -3,7 +3,9 @@
  * factory gives every ValueLabel an interface whose name is its spoken text, unless an accessible
  * name is set, and whose value is its shown text. onEdited and showText share a dynamic property
  * holding the text a field should show: showText sets it without firing edits, and onEdited puts
- * it back when a disabled or read-only field changes.
+ * it back when a disabled or read-only field changes. showText also keeps the user's selection: a
+ * fully selected field stays fully selected, and a partial selection stays while the same
+ * characters stand at the same place.
  */
 #include "windows/common/AccessibleControls.h"
 
@@ -45,6 +47,48 @@
 }
 
 const char* const shownTextProperty = "quorvelShownText";
+
+// What is selected in a field, read before its text is replaced.
+struct FieldSelection {
+    // Index of the first selected character, or -1 when nothing is selected.
+    int start = -1;
+    QString selected;
+    bool wholeText = false;
+    // True for a selection made backwards, whose cursor is at its start.
+    bool cursorAtStart = false;
+};
+
+FieldSelection readSelection(const QLineEdit* field)
+{
+    FieldSelection selection;
+    if (!field->hasSelectedText()) return selection;
+    selection.start = field->selectionStart();
+    selection.selected = field->selectedText();
+    selection.wholeText = selection.selected == field->text();
+    selection.cursorAtStart = field->cursorPosition() == selection.start;
+    return selection;
+}
+
+// Selects again what was selected before the text was replaced, or does nothing when the selection
+// no longer fits the new text.
+void selectAgain(QLineEdit* field, const FieldSelection& before)
+{
+    // Read from the field, since its maximum length can cut the text it was given.
+    const QString shown = field->text();
+    if (before.start < 0 || shown.isEmpty()) return;
+    // Other characters at the same place were never chosen by the user, and the next key typed
+    // would replace them.
+    const bool sameCharacters = shown.mid(before.start, before.selected.size()) == before.selected;
+    if (!before.wholeText && !sameCharacters) return;
+
+    const int length = static_cast<int>(before.wholeText ? shown.size() : before.selected.size());
+    if (before.cursorAtStart) {
+        // A negative length selects backwards and leaves the cursor at the start.
+        field->setSelection(before.start + length, -length);
+    } else {
+        field->setSelection(before.start, length);
+    }
+}
 
 }  // namespace
 
@@ -99,10 +143,14 @@
     if (field->text() == text) return;
     const QSignalBlocker block(field);
     const int cursor = field->cursorPosition();
+    // setText clears the selection, so it is read first.
+    const FieldSelection selection = readSelection(field);
     field->setText(text);
     // The cursor is clamped to the new length: at 6 in "12.345", it ends at 3 after "1.2" is
     // shown.
     field->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    // A selection that is kept also places the cursor, at the end where it was before.
+    selectAgain(field, selection);
 }
 
 }  // namespace quorvel::ui
